The INI tests exercise ReadString, ReadBool and ParseIniInteger, but no test calls IniFile's Find or ReadInteger. A regression that confuses an empty value with a missing key in Find, or skips the reading rules before a number is parsed, could therefore go unnoticed. Please cover both calls, including absent keys, duplicate sections and values read straight after Write on the same object. The value length limit should be checked at its boundary, and ReadBool's fallback with either default. Existing checks must stay, and the program itself must not change.

The file comment at the top of these tests says that ReadString and ReadBool look a key up in a section, and that is an accurate account of what is tested. IniFile also declares Find, which returns an optional string, and ReadInteger, which takes an integer default. Both are public and neither is called by a test, so I want to give them direct coverage.

Find matters most because it is the only call that can express absence. ReadString mixes the two outcomes: if the caller's default happens to equal the stored text, the result does not tell whether the key existed. The declaration of Find promises nothing when the section or key does not exist, and that promise deserves its own checks. They should cover a key with no line, a key that stands in a different section, and a section that does not exist.

The opposite case is a key that is present with no content. For a section holding "empty=" and "blank=   ", Find should return an engaged optional whose string is empty. I assert has_value first and then inspect the string, so a failure says which half of the contract broke. ASSERT_TRUE is right for the first step, because dereferencing a disengaged optional would be undefined behaviour.

Find should also apply the same normalisation that the file comment describes for reading. A line such as SWITCH =  "on"   under the header [ A ], looked up as "a" and "Switch", covers name case, blanks around names, value trimming and quote removal in one check, and the expected result is on. I do not repeat the whole quote table for Find, because those rules probably live in one shared place and the ReadString tests already cover them.

The length test has a real weakness today. It parses a value of 5000 v characters and compares only the size of the result with kMaxIniValueChars, which is 2047. A reader that returned the last 2047 characters instead of the first would pass, and so would one that damaged a value of exactly 2047 characters.

I therefore keep the 5000-character check and add three values around the limit. A value of 2046 characters and one of 2047 must come back whole. The third is 2047 v characters followed by a single w, so it is 2048 characters long, and Find must return just the v characters. If the reader kept the tail, the result would end in w and the comparison would fail, whereas the present size check cannot see that difference.

The duplicate test shows that k=third in the repeated section [a] loses to k=first. That leaves open what happens to a key which only the repeated section has. A reader that fell through to the second section when the first lacked the key would still pass today. I add late=4 under [a] and expect Find to return nothing and ReadInteger to return its default of -1, not 4. This follows from the declared idea that a lookup uses the first section of that name.

For ReadInteger, the existing table checks ParseIniInteger on bare text, which says nothing about how a value travels from the file to that function. The new test uses a plain 8080, a padded 0x1F90 and a quoted $1F90, and all three should give 8080. ParseIniInteger gives the default for anything that is not wholly a number, so a ReadInteger that passed on the raw bytes after "=" would probably return the default for the quoted one.

The same test includes -5 and 0, because zero is a legitimate integer that must not be mistaken for absence. Each present value is read with both -1 and 3128 as the default, and the default must not influence the result. I considered putting these values into the ParseIniInteger table, but that would still bypass section lookup, trimming and quotes, which are exactly the steps that need coverage.

The fallback cases are a word, the number 2147483648, an empty value and a key that exists only in another section. The number is one past the largest int, which the ParseIniInteger table already treats as a fallback. I read each of these with two different defaults, since a single default of -1 could not distinguish a passed-through default from a hard-coded -1. A missing section gets its own check with 3128.

ReadBool has the same blind spot. The present test reads b=yes with a default of false and expects false. An implementation that turned every non-number into false would pass that check while ignoring the default. Reading the same key with a default of true must give true. I add an empty value with both defaults for the same reason, a value of -1 that must be true because it is not zero, and a quoted zero that must be false even when the default is true.

The last gap concerns reading after Write without going through Serialize and Parse again. A caller that changes a setting and then reads it from the same object should get the new value. I start with two port lines, the first holding 8080, and write 0x0C38, which is 3128 in decimal. Find must then give the new text and ReadInteger must give 3128. If Write updated the second duplicate instead of the first, the lookup would still see 8080. A second write of " 80 " confirms that the reading rules apply to in-memory values too.

That test also adds a key and a section that Find first reports as absent, and writes a value of three blanks, which must then be found as empty. The final Serialize comparison pins the complete text: the first port line holds the latest value, the second duplicate is untouched, and each added key has one line. It relies on the documented rules that writing keeps a value as given and that new sections follow a blank line.

I leave the order of quote removal and truncation untested, because nothing I know of the contract settles what happens to a quoted value longer than the limit. The tests name std::optional and std::string directly, so the file should include the headers for both, and its opening comment needs to mention Find and ReadInteger. No production code has to change, and all expected values come from the declared behaviour of IniFile or from rules the present tests state.

@@ -1,6 +1,7 @@
 /*
- * Tests the INI reader and writer: IniFile::Parse takes the file's bytes, ReadString and ReadBool
- * look a key up in a section, Write changes or adds a key, and Serialize gives the text back with
+ * Tests the INI reader and writer: IniFile::Parse takes the file's bytes, Find looks a key up in a
+ * section and tells a missing key from an empty value, ReadString, ReadInteger and ReadBool give a
+ * default for a missing key, Write changes or adds a key, and Serialize gives the text back with
  * CRLF line ends. Reading matches names without regard to case or surrounding blanks, trims
  * values, removes one pair of matching quotes, cuts values at kMaxIniValueChars and lets the first
  * of duplicates win. Writing keeps untouched lines byte for byte, rewrites a changed key as
@@ -10,6 +11,9 @@
 #include "account/inifile.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace kelvra {
 namespace {
@@ -22,6 +26,24 @@
     EXPECT_EQ(file.ReadString(L"PROXY", L"Server", L"x"), L"host");
     EXPECT_EQ(file.ReadString(L"Proxy", L"Port", L"dflt"), L"dflt");
     EXPECT_EQ(file.ReadString(L"Account", L"Server", L"dflt"), L"dflt");
+}
+
+TEST(IniRead, FindTellsAMissingKeyFromAnEmptyValue) {
+    // "empty" and "blank" have a line, so they are found with an empty value; "missing" has no
+    // line, "other" stands in another section and [C] does not exist, so those give nothing.
+    // A value that is found has gone through the same reading rules as in ReadString.
+    const IniFile file =
+        IniFile::Parse("[ A ]\nempty=\nblank=   \nSWITCH =  \"on\"  \n[B]\nother=1\n");
+    for (const wchar_t* key : {L"empty", L"blank"}) {
+        const std::optional<std::wstring> value = file.Find(L"A", key);
+        ASSERT_TRUE(value.has_value()) << key;
+        EXPECT_TRUE(value->empty()) << key;
+    }
+    EXPECT_EQ(file.Find(L"a", L"Switch"), L"on");
+    EXPECT_EQ(file.Find(L"B", L"other"), L"1");
+    EXPECT_FALSE(file.Find(L"A", L"missing").has_value());
+    EXPECT_FALSE(file.Find(L"A", L"other").has_value());
+    EXPECT_FALSE(file.Find(L"C", L"empty").has_value());
 }
 
 TEST(IniRead, OnePairOfEnclosingQuotesIsRemoved) {
@@ -39,19 +61,31 @@
 }
 
 TEST(IniRead, ValuesAreCutAt2047Characters) {
-    // A 5000-character value reads back cut to kMaxIniValueChars characters.
+    // Values of up to kMaxIniValueChars characters come back whole; a longer one keeps its first
+    // kMaxIniValueChars characters, so the w just past the limit is lost.
+    const std::string limitValue(kMaxIniValueChars, 'v');
     const std::string longValue(5000, 'v');
-    const IniFile file = IniFile::Parse("[A]\r\nk=" + longValue + "\r\n");
+    const IniFile file =
+        IniFile::Parse("[A]\r\nbelow=" + limitValue.substr(1) + "\r\nat=" + limitValue +
+                       "\r\nover=" + limitValue + "w\r\nk=" + longValue + "\r\n");
+    const std::wstring limitText(kMaxIniValueChars, L'v');
+    EXPECT_EQ(file.Find(L"A", L"below"), limitText.substr(1));
+    EXPECT_EQ(file.Find(L"A", L"at"), limitText);
+    EXPECT_EQ(file.Find(L"A", L"over"), limitText);
     EXPECT_EQ(file.ReadString(L"A", L"k", L"").size(), kMaxIniValueChars);
 }
 
 TEST(IniRead, FirstOfDuplicateSectionsAndKeysWinsAndStrayLinesAreIgnored) {
     // A key before any section is not reachable even with an empty section name, a line without
-    // '=' is skipped, "[a]" repeats "[A]" so k=third is lost, and the unclosed header is one more
-    // stray line.
+    // '=' is skipped, "[a]" repeats "[A]" so k=third is lost and so is late, which only "[a]" has,
+    // and the unclosed header is one more stray line.
     const IniFile file = IniFile::Parse(
-        "k=before any section\n[A]\nk=first\nno equals sign\nk=second\n[a]\nk=third\n[broken\n");
+        "k=before any section\n[A]\nk=first\nno equals sign\nk=second\n"
+        "[a]\nk=third\nlate=4\n[broken\n");
     EXPECT_EQ(file.ReadString(L"A", L"k", L""), L"first");
+    EXPECT_EQ(file.Find(L"A", L"k"), L"first");
+    EXPECT_FALSE(file.Find(L"A", L"late").has_value());
+    EXPECT_EQ(file.ReadInteger(L"A", L"late", -1), -1);
     EXPECT_EQ(file.ReadString(L"", L"k", L"dflt"), L"dflt");
 }
 
@@ -91,10 +125,43 @@
     for (const Case& c : cases) EXPECT_EQ(ParseIniInteger(c.text, -1), c.expected) << c.text;
 }
 
+TEST(IniRead, ReadIntegerAppliesTheReadingRulesBeforeTheNumberRules) {
+    const IniFile file = IniFile::Parse(
+        "[Proxy]\nplain=8080\n padded =  0x1F90  \nquoted=\"$1F90\"\nnegative=-5\nzero=0\n"
+        "word=http\npast=2147483648\nempty=\n[Other]\nport=1\n");
+    struct Case {
+        const wchar_t* key;
+        int expected;
+    };
+    // Blanks and quotes are gone before the number is read, and the default plays no part.
+    const Case cases[] = {
+        {L"plain", 8080}, {L"padded", 8080}, {L"quoted", 8080}, {L"negative", -5}, {L"zero", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(file.ReadInteger(L"Proxy", c.key, -1), c.expected) << c.key;
+        EXPECT_EQ(file.ReadInteger(L"Proxy", c.key, 3128), c.expected) << c.key;
+    }
+    // No number, a number past int, no text and a key of another section give the default; two
+    // defaults show that it is the caller's.
+    for (const wchar_t* key : {L"word", L"past", L"empty", L"port"}) {
+        EXPECT_EQ(file.ReadInteger(L"Proxy", key, -1), -1) << key;
+        EXPECT_EQ(file.ReadInteger(L"Proxy", key, 3128), 3128) << key;
+    }
+    EXPECT_EQ(file.ReadInteger(L"Account", L"plain", 3128), 3128);
+}
+
 TEST(IniRead, BooleansAreIntegersThatAreNotZero) {
-    // Values are read by the integer rules: "yes" is no number and gives the default false, 0x10
-    // is 16 and so true, and a missing key gives the default.
-    const IniFile file = IniFile::Parse("[P]\na=2\nb=yes\nc=0\nd=0x10\n");
+    // Values are read by the integer rules: "yes" and an empty value are no numbers and give the
+    // default, whichever it is, 0x10 is 16 and so true, -1 is true as well, a quoted 0 is false,
+    // and a missing key gives the default.
+    const IniFile file =
+        IniFile::Parse("[P]\na=2\nb=yes\nc=0\nd=0x10\nminus=-1\nempty=\nquoted=\"0\"\n");
+    EXPECT_TRUE(file.ReadBool(L"P", L"b", true));
+    EXPECT_TRUE(file.ReadBool(L"P", L"minus", false));
+    EXPECT_TRUE(file.ReadBool(L"P", L"empty", true));
+    EXPECT_FALSE(file.ReadBool(L"P", L"empty", false));
+    EXPECT_FALSE(file.ReadBool(L"P", L"quoted", true));
+    EXPECT_FALSE(file.ReadBool(L"P", L"missing", false));
     EXPECT_TRUE(file.ReadBool(L"P", L"a", false));
     EXPECT_FALSE(file.ReadBool(L"P", L"b", false));
     EXPECT_FALSE(file.ReadBool(L"P", L"c", true));
@@ -171,6 +238,30 @@
               "[Proxy]\r\nServer=\r\n");
 }
 
+TEST(IniWrite, WrittenValuesAreReadFromTheSameObject) {
+    // Nothing is parsed again between writing and reading. Of the two port lines the first is
+    // rewritten, which is the one that reading takes; 0x0C38 is 3128.
+    IniFile file = IniFile::Parse("[Proxy]\r\nport = 8080\r\nport=1\r\n");
+    file.Write(L"Proxy", L"Port", L"0x0C38");
+    EXPECT_EQ(file.Find(L"Proxy", L"Port"), L"0x0C38");
+    EXPECT_EQ(file.ReadInteger(L"Proxy", L"Port", -1), 3128);
+    file.Write(L"Proxy", L"Port", L" 80 ");
+    EXPECT_EQ(file.Find(L"Proxy", L"Port"), L"80");
+
+    // A new key and a new section are missing until they are written; blanks read as empty.
+    EXPECT_FALSE(file.Find(L"Proxy", L"Server").has_value());
+    file.Write(L"Proxy", L"Server", L"   ");
+    const std::optional<std::wstring> server = file.Find(L"Proxy", L"Server");
+    ASSERT_TRUE(server.has_value());
+    EXPECT_TRUE(server->empty());
+    EXPECT_FALSE(file.Find(L"Account", L"Username").has_value());
+    file.Write(L"Account", L"Username", L"ann");
+    EXPECT_EQ(file.Find(L"Account", L"Username"), L"ann");
+    EXPECT_EQ(file.Serialize(),
+              "[Proxy]\r\nport= 80 \r\nport=1\r\nServer=   \r\n\r\n"
+              "[Account]\r\nUsername=ann\r\n");
+}
+
 TEST(IniWrite, LfOnlyFilesComeBackWithCrLf) {
     // Lines read with LF alone are written back ending in CRLF.
     IniFile file = IniFile::Parse("[A]\nk=1\n");
